When setting file times fails in the scan record tests, the failure names neither the file nor the system error, and the test runs on with wrong times. Such a failure should give both and end the test. A missing later.txt record should fail as an assertion, not an exception.

SetTimes compares the result of utimensat with 0 directly inside ASSERT_EQ. When the call fails, the output shows the call expression and -1 against 0, but not the value of pPath or the reason held in errno. The fatal assertion also returns from the helper alone, as its comment admits, so the test goes on to build records from a file whose times were never set.

In TimesInTheFutureBecomeNow this is misleading. The file then keeps the time at which it was written, and both EXPECT_LE checks against the current time probably hold, although no future time was ever tested. In the test with data.bin the effect is the opposite: the later time comparisons probably fail too and bury the real cause. I therefore put ASSERT_NO_FATAL_FAILURE around both calls. Having SetTimes return a bool would also work, but each caller would then have to repeat the message, whereas the helper already holds the path and the error.

errno needs some care. Streaming strerror(errno) straight into the assertion would read it only after the assertion has begun to build its output, and that work may change the value. I keep the encoded path in a local variable, store the result, and copy errno right after the call. For a path /tmp/x/later.txt that does not exist, the present output is only -1 against 0. The new output also carries "/tmp/x/later.txt: No such file or directory", and the test stops at the call.

The future test has a second weak point: it calls files.at("later.txt") without knowing that the record is there. With an empty map, at() throws std::out_of_range, which says nothing about the missing entry. An assertion that the name occurs once reports 0 against 1 together with the folder, and it ends the test before at() runs. When the times are set and the record exists, the existing date checks run as they do now, so the passing path needs no further case.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -38,14 +40,18 @@
     return TKovFileTime(static_cast<quint64>((pSeconds + UnixToFileTimeSeconds) * 10000000LL));
 }
 
-// A failed assertion here leaves only this helper; the calling test is marked as failed but runs
-// on.
+// A failed assertion here leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void SetTimes(const QString& pPath, qint64 pAccess, qint64 pModify)
 {
     // utimensat expects the access time first and the modification time second. Zero nanoseconds
     // let the tests compare for equality with whole seconds.
     const timespec times[2] = {{static_cast<time_t>(pAccess), 0}, {static_cast<time_t>(pModify), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(pPath).constData(), times, 0), 0);
+    const QByteArray path = QFile::encodeName(pPath);
+    const int result = utimensat(AT_FDCWD, path.constData(), times, 0);
+    // Copied at once, since building the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << path.constData() << ": " << std::strerror(error);
 }
 
 TDateTime Stamp(int pYear, int pMonth, int pDay, int pHour, int pMinute, int pSecond)
@@ -102,7 +108,8 @@
     const QString readOnly = TestEnv::writeFile(dir + "/locked.txt", "r");
     ASSERT_EQ(chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     // Comes after the file is written, since writing would set the modification time again.
-    SetTimes(data, 1577934245 /* 2020-01-02 03:04:05 */, 1577847600 /* 2020-01-01 03:00:00 */);
+    ASSERT_NO_FATAL_FAILURE(
+        SetTimes(data, 1577934245 /* 2020-01-02 03:04:05 */, 1577847600 /* 2020-01-01 03:00:00 */));
 
     const auto files = FilesOf(dir);
     // Three entries means the hidden file is listed too. Stopping here on a mismatch also keeps
@@ -138,8 +145,10 @@
     // 365 days of 86400 seconds put both times 31536000 seconds ahead, far beyond any delay in the
     // test run.
     const qint64 inAYear = QDateTime::currentSecsSinceEpoch() + 365LL * 86400;
-    SetTimes(path, inAYear, inAYear);
+    ASSERT_NO_FATAL_FAILURE(SetTimes(path, inAYear, inAYear));
     const auto files = FilesOf(dir);
+    // Stops here when the record is missing, before the at() calls below can throw.
+    ASSERT_EQ(files.count("later.txt"), 1u) << "no record of later.txt in " << dir.toStdString();
     // Read after the records are built, so a time replaced by the current one during the build
     // cannot lie after it.
     const TKovFileTime now = TKovFileTime::FromDateTime(Now());
